On the unedited snapshot the store snapshot fuzzer compares only each setting's value. A reader that loses a datatype, or mixes up a missing value and an empty one, passes, and so does a direct answer with the wrong text. An input of the single byte 0 also leaves the snapshot whole, yet nothing is expected of it. Reads that fail are not tried at all. On the unedited snapshot the fuzzer should hold the reader to the complete setting and to the store's own answer text, and check that one failed read never yields a wrong setting.

The fuzzer builds a snapshot of a fixed store, lets the input damage or replace it, and then looks up the settings in kKnown and answers the texts in kRequests. For most inputs the only demand is that nothing faults. The stronger demands depend on unchanged, and they are thin: a setting must be found with setting.value equal to known.value, and a request must be taken without lookup.damaged being set. SnapshotSetting also carries datatype, hasValue and hasDatatype, and AnswerDirectlyFrom fills answer, but none of these is compared with anything.

Two entries of the table show what slips through. For "G\0b" the table expects "", although the store's parm b has no value attribute. If Find set hasValue to true there, the comparison would still be "" against "" and would pass. For "G\0H\0a" the store holds the value deep and the datatype integer. A reader that dropped the datatype would still return deep and pass. Under the new table, b has null for both its value and its datatype, so hasValue must be false, and the deep setting must come back with hasDatatype true and datatype equal to "integer".

I put that comparison in one function, IsSetting, because two places need it. A null in Known means that the attribute is absent, so the function checks the flag against the null and then checks the string, which must be empty when the attribute is absent. The SnapshotSetting passed to Find is a fresh one for each key, so an empty string cannot be left over from an earlier look-up. The alternative is two extra bool columns in the table, but they would only repeat what the null already says and could contradict it.

For the answer text I do not want a literal in the fuzzer. The exact form belongs to the writer, and a copied string would have to follow every change of layout. AnswerDirectly gives the same answer from the parsed document, and its header promises the general walk's text byte for byte. The store document is still at hand when the requests run, so I ask it for the expected text with a local StoreIndex and compare the two strings. This also states the property that matters: a Get answered from the snapshot cannot be told from one answered from the store.

The condition itself also misses a case. With the lowest bit of the first byte clear, the rest of the input replaces bytes only when size is above 1. The single byte 0 therefore keeps the built snapshot, but edited is false, so unchanged is false, and even a failed Open is accepted. With the new condition, size == 1 counts as unchanged whatever the byte is, and the edited inputs below 4 bytes count as before. Comparing the final bytes with a kept copy would also catch edits that write back the same byte. However, that costs a copy for every input and gains only repetitions of the same checks.

Failed reads are the other half. SnapshotSource::read may return false, but a source made by MemorySnapshot over a sound snapshot probably never does so for a correct reader, so those branches are likely to run only on damaged bytes. I wrap that source in FailingRead, which counts the calls and fails exactly the one numbered failAt. ExpectRightWhenReadsFail starts at 0 and moves the failure one read further each round, until a round makes too few reads to reach it. That last round has no failure in it, and it ends the loop.

What to demand after a failure needs care. The snapshot's contract says that a found record is its own setting or damage, and that a search led astray ends in missing. So I accept a false Open, SnapshotMissing and SnapshotDamaged alike, and insist only that SnapshotFound comes with the right setting. Demanding SnapshotDamaged for the key being looked up would fix behaviour that the header does not promise.

I considered letting the input choose the failing read, for example through the upper bits of the first byte. That would change the meaning of inputs that already exist: a lone byte 3, which demands every setting today, would become a run with a failure and lose that demand. Walking through all failure positions needs no input bits and covers each of them every time. The work grows with the square of the number of reads, but the store has five settings and the walk happens only for the few unedited inputs.

Replaying the single bytes 0 and 1 is enough to run all the new checks, since both leave the snapshot whole. Damaged inputs keep their present treatment, because none of the new expectations applies to them: forged bytes could carry a matching checksum, so a found setting need not equal the table's. The opening comment of the file has to say what is now expected of the unedited snapshot, since it speaks only of values.

@@ -2,8 +2,10 @@
 // The first byte chooses what the rest is: the snapshot's bytes as they
 // stand (anything at all), or edits (offset, byte pairs) onto the snapshot of
 // a fixed store. Every setting of that store is looked up: the reader must
-// stay inside the bytes it was given, and on the unedited snapshot give
-// every setting its own value.
+// stay inside the bytes it was given. On the unedited snapshot (also what a
+// first byte alone leaves) it must give every setting its own value and
+// datatype, answer requests as the store itself does, and, when any one read
+// fails, still find no setting but the right one.
 // Runs under libFuzzer with clang, or replays files with replay_main.cpp.
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +31,14 @@
 struct Known {
   const char* key;
   size_t keyLength;
-  const char* value;
+  const char* value;     // null when the setting has none
+  const char* datatype;  // likewise
 };
-const Known kKnown[] = {{"G\0a", 3, "1"}, {"G\0b", 3, ""}, {"G\0H\0a", 5, "deep"}, {"top", 3, "t"}, {"K\0z", 3, "zz"}};
+const Known kKnown[] = {{"G\0a", 3, "1", nullptr},
+                        {"G\0b", 3, nullptr, nullptr},
+                        {"G\0H\0a", 5, "deep", "integer"},
+                        {"top", 3, "t", nullptr},
+                        {"K\0z", 3, "zz", nullptr}};
 
 const char* const kRequests[] = {
     "<wap-provisioningdoc><characteristic type=\"G\"><parm-query name=\"a\"/><characteristic type=\"H\">"
@@ -39,6 +46,44 @@
     "<wap-provisioningdoc><parm-query name=\"top\"/><characteristic type=\"K\"><parm-query name=\"z\"/>"
     "</characteristic></wap-provisioningdoc>",
 };
+
+bool IsSetting(const SnapshotSetting& setting, const Known& known) {
+  return setting.hasValue == (known.value != nullptr) &&
+         setting.hasDatatype == (known.datatype != nullptr) &&
+         setting.value == (known.value != nullptr ? known.value : "") &&
+         setting.datatype == (known.datatype != nullptr ? known.datatype : "");
+}
+
+// A source whose reads all go to whole, but for one that fails.
+struct FailingRead {
+  SnapshotSource whole;
+  size_t failAt;  // counted from 0
+  size_t made;    // reads asked for so far
+};
+
+bool ReadUnlessFailing(void* context, uint64_t offset, size_t count, char* into) {
+  FailingRead* reads = static_cast<FailingRead*>(context);
+  if (reads->made++ == reads->failAt) return false;
+  return reads->whole.read(reads->whole.context, offset, count, into);
+}
+
+// Fails each read of the unedited snapshot in turn: the reader may then
+// refuse it or miss a setting, but one it finds is the right one.
+void ExpectRightWhenReadsFail(const std::string& held) {
+  bool failed = true;
+  for (size_t failAt = 0; failed; ++failAt) {
+    FailingRead reads{MemorySnapshot(held), failAt, 0};
+    StoreSnapshotView view;
+    if (view.Open(SnapshotSource{&reads, reads.whole.size, ReadUnlessFailing})) {
+      for (const Known& known : kKnown) {
+        SnapshotSetting setting;
+        SnapshotFind found = view.Find(std::string(known.key, known.keyLength), &setting);
+        Expect(found != SnapshotFound || IsSetting(setting, known));
+      }
+    }
+    failed = reads.made > failAt;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
   } else if (size > 1) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
-  bool unchanged = edited && size < 4;
+  bool unchanged = size == 1 || (edited && size < 4);
   // The reader gets its own copy of exactly these bytes, so that a read
   // past them is a fault the sanitizer sees.
   std::string held(bytes);
@@ -73,14 +118,20 @@
   for (const Known& known : kKnown) {
     SnapshotSetting setting;
     SnapshotFind found = view.Find(std::string(known.key, known.keyLength), &setting);
-    if (unchanged) Expect(found == SnapshotFound && setting.value == known.value);
+    if (unchanged) Expect(found == SnapshotFound && IsSetting(setting, known));
   }
   for (const char* request : kRequests) {
     SnapshotLookup lookup;
     lookup.view = &view;
     std::string answer;
     bool taken = AnswerDirectlyFrom(request, lookup.AsLookup(), &answer);
-    if (unchanged) Expect(taken && !lookup.damaged);
+    if (unchanged) {
+      StoreIndex index;
+      std::string expected;
+      Expect(AnswerDirectly(request, store, &index, &expected));
+      Expect(taken && !lookup.damaged && answer == expected);
+    }
   }
+  if (unchanged) ExpectRightWhenReadsFail(held);
   return 0;
 }
